The placeholder in the favourite picture view has room for only one line of text. A reason that is wider than the view is cut off at the edges, and a reason with a line break loses what follows the first line. The reader then cannot tell why there is no picture.

The whole reason should be readable at any ordinary view width: long text wraps, line breaks are kept, and the grey box grows when the lines need more room. Short reasons should keep the present 160-high box, with the icon and text at the heights they have now.

The placeholder is the part of this view that explains something. When there is no picture, the box shows an icon and a reason, and the reason is the only useful information in it. The present code treats that reason as a caption of fixed size: `heightForWidth` returns 160 for `Look::placeholder` without looking at `text_`, and `paintEvent` gives the text a rectangle 24 pixels high.

That rectangle causes the problem. `drawText` gets `Qt::AlignHCenter | Qt::AlignTop` and no wrap flag, so a text wider than `width()` stays on one line and is clipped at the edges. A newline does start a second line, but at a 13 pixel font that line falls mostly below the 24 pixel rectangle and is clipped as well.

The detail page passes two short Chinese reasons today, and both fit at ordinary widths. The method accepts any `QString`, however, and the view follows the width it is given. A longer reason, a translated one or a narrow window is enough to lose text, and nothing on screen indicates that some of it is missing.

Adding `Qt::TextWordWrap` to the `drawText` call is not enough. The wrapped lines would still be clipped at 24 pixels, and with a taller rectangle they would run out of the bottom of a box whose height never considered them. The height calculation and the painting have to agree on the same line breaks, so I want one piece of code that breaks the lines and serves both.

`QFontMetricsF::boundingRect` with the same flags would be the shorter way to measure. Its choice is between breaking at words, which lets an unbroken token such as a long file name overflow, and breaking anywhere, which splits ordinary words. `QTextOption::WrapAtWordBoundaryOrAnywhere` does what I want: it breaks at words and splits a token only when it cannot fit. `QTextLayout` accepts that option, reports the height of each line and can draw the result.

So I put a small class, `FavoritePlaceholderText`, in the anonymous namespace. Its constructor takes the text, the widget's font and the view's width, and lays out the lines. `viewHeight` returns the height the view needs and `draw` paints the lines. `heightForWidth` and `paintEvent` both construct it from `text_`, `font()` and a width, so measuring and drawing cannot drift apart. It is local to this file, and the public interface of the view stays as it is.

The vertical arrangement needs a new anchor. Today the icon and the text are placed around the middle of the view, which would push the icon down as the box grows and still leave too little room below for the text. At a height of 160, the present formulas put the icon from 36 to 76 and start the text at 84. I keep those numbers but count them from the top: a margin of 36, an icon of 40 and a gap of 8. The same margin of 36 goes below the last line, and the old height of 160 becomes the minimum.

Take a reason that fits on one line, and assume a line height of 17 pixels for the 13 pixel font. Under the present lines the view is 160 high and the text starts at 84. Under the new lines the sum is 84 + 17 + 36 = 137, the minimum raises it to 160, and the text again starts at 84. Two lines give 84 + 34 + 36 = 154, which also stays at 160, so the box grows only when the lines together are higher than 40 pixels.

Now take a reason that needs three lines at the same line height. The present code returns 160 and shows a clipped middle part of one long line. The new code gives 84 + 51 + 36 = 171, so the view is 171 high and all three lines are drawn between 84 and 135. If the view becomes wider and the text fits on two lines, `heightForWidth` goes back to 160.

The lines also need some distance from the sides, since wrapped text that touches the edge of a rounded box looks wrong. I leave 16 pixels on each side, so a view 320 wide offers 288 pixels per line. This has one visible consequence: a text that only just fits the full width today will wrap onto a second line. For very narrow views the line width is held at 1 or more, so the layout never gets a zero or negative width.

Newlines need attention because `QTextLayout` does not break at `\n` by itself; it breaks at `QChar::LineSeparator`. The constructor therefore replaces one with the other in its own copy of the text, and `text_` is not touched. An empty text is harmless, because at most it yields one empty line, which stays well under the minimum height.

The null image shown as ready falls through to the same box in `paintEvent`, and `heightForWidth` has a separate return for it. There is no reason to show in that case, so the minimum height is the right answer and no text has to be measured. I rename the constant to `kFavoritePlaceholderMinHeight`, because a plain height would now be misleading, and reword the comment there to match. The calculation for real pictures keeps its formula.

The cost is a text layout for each height query and each paint of a placeholder. For a sentence or two that is negligible, and keeping the layout between calls would need a member and rules for when it goes stale. One limit remains: the height is probably recomputed only when the state or the size changes, so a change of font family alone may leave the old height until the next resize. The file also uses `std::min`, `std::max` and `std::lround`, so I include `<algorithm>` and `<cmath>` directly together with the new Qt headers.

A test should pin down relations rather than exact heights for wrapped text, because line heights depend on the installed font. A short reason at width 320 gives 160. A text with ten newlines gives more than 160, and a long sentence gives a greater height at width 120 than at width 1200. A long token without spaces should also grow the view at a small width, since that is the case plain word wrapping misses. A null image shown as ready should still give 160.

@@ -2,6 +2,8 @@
  * Shows one picture in three states, loading, ready or placeholder, and sizes itself to suit. Each
  * show method sets the state, the image and the text together, then refits the height and asks for
  * a repaint. The height depends on the state and the current width, so a resize refits it as well.
+ * A placeholder wraps its text to the width and grows once the lines need more than its least
+ * height. Measuring and painting share one line layout, so the box always fits what is drawn.
  * Painting reads the same fields, and leaves the loading state to the spinner child.
  */
 #include "favorites/detail/favorite_picture_view.h"
@@ -11,13 +13,68 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
+#include <cmath>
 
 namespace orvane {
 namespace {
 
 constexpr int kFavoritePictureLoadingHeight = 200;
-constexpr int kFavoritePlaceholderHeight = 160;
+constexpr int kFavoritePlaceholderMinHeight = 160;
 constexpr double kFavoritePictureRadius = 8;
+
+// The placeholder from top to bottom: margin, icon, gap, the lines of text, margin.
+constexpr double kFavoritePlaceholderMargin = 36;
+constexpr double kFavoritePlaceholderIconSide = 40;
+constexpr double kFavoritePlaceholderGap = 8;
+constexpr double kFavoritePlaceholderTextTop =
+    kFavoritePlaceholderMargin + kFavoritePlaceholderIconSide + kFavoritePlaceholderGap;
+constexpr double kFavoritePlaceholderSidePadding = 16;
+constexpr int kFavoritePlaceholderTextPixels = 13;
+
+// The placeholder's text, broken into centred lines for a view of the given width. The height is
+// measured and the text is drawn from the same lines.
+class FavoritePlaceholderText
+{
+public:
+    FavoritePlaceholderText(QString text, QFont font, int width)
+    {
+        font.setPixelSize(kFavoritePlaceholderTextPixels);
+        // QTextLayout breaks at line separators, not at newlines.
+        text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        QTextOption option(Qt::AlignHCenter);
+        // Whole words where they fit; a longer run, such as a file name, is split.
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout_.setText(text);
+        layout_.setFont(font);
+        layout_.setTextOption(option);
+
+        const double lineWidth = std::max(1.0, width - 2 * kFavoritePlaceholderSidePadding);
+        layout_.beginLayout();
+        for (QTextLine line = layout_.createLine(); line.isValid(); line = layout_.createLine()) {
+            line.setLineWidth(lineWidth);
+            line.setPosition(QPointF(kFavoritePlaceholderSidePadding, bottom_));
+            bottom_ += line.height();
+        }
+        layout_.endLayout();
+    }
+
+    // The height of the whole placeholder around these lines.
+    int viewHeight() const
+    {
+        return std::max(kFavoritePlaceholderMinHeight, int(std::ceil(bottom_ + kFavoritePlaceholderMargin)));
+    }
+
+    // Draws in the painter's pen, in the coordinates of the view.
+    void draw(QPainter &painter) const { layout_.draw(&painter, QPointF(0, 0)); }
+
+private:
+    QTextLayout layout_;
+    double bottom_ = kFavoritePlaceholderTextTop;
+};
 
 } // namespace
 
@@ -66,14 +123,15 @@
     case Look::loading:
         return kFavoritePictureLoadingHeight;
     case Look::placeholder:
-        return kFavoritePlaceholderHeight;
+        // With lines 17 high, one or two of them stay at 160 and three take 84 + 51 + 36 = 171.
+        return FavoritePlaceholderText(text_, font(), width).viewHeight();
     case Look::ready:
         break;
     }
-    // A null image shown as ready gets the placeholder's height, which matches what paintEvent
-    // draws for it, and the division below never meets a zero width.
+    // A null image shown as ready gets the placeholder's least height, which matches what
+    // paintEvent draws for it, a box without text. The division below never meets a zero width.
     if (image_.isNull() || image_.width() <= 0)
-        return kFavoritePlaceholderHeight;
+        return kFavoritePlaceholderMinHeight;
     // Never wider than the picture itself: small pictures stay sharp.
     const int shown = std::min(width, image_.width());
     // An 800 by 600 picture at width 320 gets 600 * 320 / 800 = 240, while one of 100 by 50 stays
@@ -119,16 +177,13 @@
     QPainterPath box;
     box.addRoundedRect(QRectF(rect()), kFavoritePictureRadius, kFavoritePictureRadius);
     painter.fillPath(box, palette_.neutralFill);
-    const double side = 40;
-    // Icon and text straddle the middle with 4 pixels on either side: at a height of 160 the icon
-    // spans 36 to 76 and the text starts at 84.
-    const QRectF icon((width() - side) / 2, height() / 2.0 - side - 4, side, side);
+    // Icon and text keep their distance from the top, so more lines only extend the box downwards:
+    // the icon spans 36 to 76 and the text starts at 84.
+    const QRectF icon((width() - kFavoritePlaceholderIconSide) / 2, kFavoritePlaceholderMargin,
+                      kFavoritePlaceholderIconSide, kFavoritePlaceholderIconSide);
     paintFavoriteGlyph(painter, FavoriteGlyph::image, icon, palette_.textHint);
-    QFont small = font();
-    small.setPixelSize(13);
-    painter.setFont(small);
     painter.setPen(palette_.textHint);
-    painter.drawText(QRectF(0, height() / 2.0 + 4, width(), 24), Qt::AlignHCenter | Qt::AlignTop, text_);
+    FavoritePlaceholderText(text_, font(), width()).draw(painter);
 }
 
 } // namespace orvane
